When a torture run fails, for example with "Deadlock", the report names each thread and the call it is at, but not why it stands there. A thread at `pthread_cond_wait` may lack its signal or only the mutex, and nobody can tell who holds a mutex.

The report should say for each thread of the run whether it can run, has ended, is stalled, or what it waits for and until when. For a mutex it should name the holder if that is known. Unused thread slots should no longer appear. Scheduling must stay exactly as it is.

The report that `fail` writes is the only thing left once the process aborts. Today it consists of a headline with the step and the time in milliseconds, and then one line per entry of `g_slots` with `who` and `at`. The `at` text is the name of the last step, so it tells which call a thread has entered and nothing about what happened inside that call.

That is too little for the failure this layer exists to find. Take a run in which the host holds mutex A and wants B, while the sender holds B and wants A. The present lines print "host at pthread_mutex_lock" and "sender at pthread_mutex_lock". Both are true, but they would be just as true if both threads wanted one mutex that a third thread never gave back. The reader has to reconstruct the cycle by hand.

Conditions are worse. A thread that waits on a condition probably has to take the mutex again through `lockMutex` before the wait returns, and its `at` is still `pthread_cond_wait` during that. So one and the same line covers a lost wake-up and a wake-up that did arrive but is stuck behind somebody's lock. These two have different causes and need different repairs.

Most of the answer is already in the `Slot`. Its `waitsFor` is a mutex, a condition, another thread, or the slot itself when the wait is for a socket or a moment, and `deadline` holds that moment. The report simply doesn't read them. A null `waitsFor` means that nothing keeps the thread from being chosen, so that case can be told as well.

Two facts are missing. The pointer in `waitsFor` has no type, so a mutex and a condition look alike, and nothing records which thread holds a mutex. I add both in a small `Mutexes` struct inside the `Slot`: `wanted`, which is set while `lockMutex` tries for a mutex, and `held`, which has room for four. If `waitsFor` equals `wanted`, the wait is for a mutex. An object that is no mutex, no slot and not the mark of an ended thread must then be a condition.

I considered deriving the kind of wait from `at` instead, since the step names are there already. The wait on a condition rules that out, because its name stays the same in both phases. Another way would be to read the owner field inside `pthread_mutex_t`. That field belongs to glibc's internals and gives a kernel thread id, which would have to be mapped back to a slot. Recording the holder in `lockMutex` and `unlockMutex` needs neither.

The record must be cheap and must not influence anything. `replaceHeld` swaps one entry of a fixed array, allocates nothing, draws no random number and takes no step. So the same seed leads to the same decisions as before. Apart from `replaceHeld`, which searches `held` for the entry to swap, the only readers of `Mutexes` are the functions that print the report, and the comment on the struct says that nothing is decided by it.

`unlockMutex` needs care, because it can probably also be reached from a thread that isn't one of a run, where `t_self` is null. The entry is therefore removed only if `t_self` is set. A mutex that was locked before the run began has no entry, and then the search in `replaceHeld` finds nothing and changes nothing. A recursive mutex that is locked twice takes two entries, and each unlock clears one of them.

The holder may be unknown: the thread may hold more than four mutexes, or have locked this one outside the run. It may also be a thread whose slot has been freed, because `holderOf` skips slots with an empty `who`. In these cases the report says that the holder isn't known and guesses nothing. If a thread wants a mutex that it holds itself, the line says so directly, since that mistake should be recognisable at a glance.

Slots are used again, so stale records would be misleading. `pthread_create` sets up the fields of a slot before the new thread starts, and `begin` does the same for the host's slot. Both now reset `mutexes` too. Otherwise a new server could appear to hold a mutex that an earlier thread in the same slot had never released.

The deadline is printed only if the thread still waits for something. A thread can have been released and not yet have been chosen, in which case its `deadline` may still hold the old value, and "can run until 200 ms" would be nonsense. A sleeping thread reads "sleeps until 250 ms", and a thread waiting on a socket names the descriptor, with a moment if there is one. The moment is on the same clock as the time in the headline, so the two can be compared. A thread that the plan has stalled is marked as stalled and not as sleeping, because that wait comes from the plan and not from the code under test.

With the new lines, the first example gives "host at pthread_mutex_lock, waits for a mutex that sender holds" and "sender at pthread_mutex_lock, waits for a mutex that host holds". For the second one, a host that was never signalled reads "host at pthread_cond_wait, waits for a condition". A host that was signalled but can't get the mutex back reads "host at pthread_cond_wait, waits for a mutex that sender holds". The start of each line, up to the step's name, is as it was, and so is the headline, so whoever searches for these still finds them.

Entries without a thread go away entirely. Today the loop prints them as well, and for an empty `who` the call passes a null pointer to `%s`. The C standard doesn't allow that, even though glibc answers with "(null)". In a run with two threads that makes six lines of noise out of eight. The holder is given by its `who`, so two clients would share one name. I accept that, because the thread lines themselves have the same limit.

A test should pin down the texts through a process that is expected to die: two threads that lock two mutexes in opposite order, a wait on a condition that nobody signals, and a signalled thread whose mutex is kept by another one. It should also check that no line for a free slot appears. The case of the kept mutex matters most, since only `wanted` tells it from the missing signal. Equal hashes for equal seeds remain the check that the bookkeeping doesn't disturb the schedule.

@@ -44,6 +44,13 @@
 const int LOOKED_EACH = 4;        // steps, for a look takes longer than one
 const int TEST_PACE = 16;         // a test's own waits last longer than it thinks, so that limits are near
 
+/// What a report says of a thread's mutexes. Nothing is decided by it.
+struct Mutexes
+{
+    const void* wanted = nullptr; // tells a wait for a mutex from one for a condition
+    const void* held[4] = {};     // of more than these a report doesn't know the holder
+};
+
 /// A thread. All of this belongs to whoever runs; the hand-over orders it.
 struct Slot
 {
@@ -57,6 +64,7 @@
     const void* waitsFor = nullptr; // a mutex, a condition, a thread, or the slot itself for ...
     pollfd socket = {-1, 0, 0};     // ... a socket ...
     std::int64_t deadline = NEVER;  // ... or a moment
+    Mutexes mutexes;
     unsigned priority = 0;
     std::atomic<int> turn{0}; // a futex
 };
@@ -77,12 +85,67 @@
 };
 Run g_run;
 
+/// Null if no thread of the run is known to hold it.
+const Slot* holderOf(const void* mutex)
+{
+    const Slot* const holder =
+        std::find_if(std::begin(g_slots), std::end(g_slots), [mutex](const Slot& slot) {
+            const auto& held = slot.mutexes.held;
+            return !slot.who.empty() && std::find(std::begin(held), std::end(held), mutex) != std::end(held);
+        });
+    return holder == std::end(g_slots) ? nullptr : holder;
+}
+
+void printMutexWait(const Slot& slot)
+{
+    const Slot* const holder = holderOf(slot.waitsFor);
+    if (holder == nullptr) {
+        std::fputs("waits for a mutex whose holder isn't known", stderr);
+    } else if (holder == &slot) {
+        std::fputs("waits for a mutex that it holds itself", stderr);
+    } else {
+        std::fprintf(stderr, "waits for a mutex that %s holds", holder->who.data());
+    }
+}
+
+/// Whether the thread can run, and if not, why.
+void printState(const Slot& slot)
+{
+    const Slot* const awaited = std::find_if(std::begin(g_slots), std::end(g_slots),
+                                             [&slot](const Slot& other) { return &other == slot.waitsFor; });
+    if (slot.waitsFor == nullptr) {
+        std::fputs("can run", stderr);
+    } else if (slot.waitsFor == &THE_END) {
+        std::fputs("has ended", stderr);
+    } else if (slot.waitsFor == slot.mutexes.wanted) {
+        printMutexWait(slot);
+    } else if (&slot == g_stalled) {
+        std::fputs("is stalled", stderr);
+    } else if (awaited == &slot && slot.socket.fd >= 0) {
+        std::fprintf(stderr, "waits for socket %d", slot.socket.fd);
+    } else if (awaited == &slot) {
+        std::fputs("sleeps", stderr);
+    } else if (awaited != std::end(g_slots)) {
+        std::fprintf(stderr, "waits for the end of %s", awaited->who.data());
+    } else {
+        std::fputs("waits for a condition", stderr);
+    }
+    // Who is released keeps the deadline until its turn.
+    if (slot.waitsFor != nullptr && slot.deadline != NEVER) {
+        std::fprintf(stderr, " until %lld ms", static_cast<long long>(slot.deadline / NS_PER_MS));
+    }
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s at step %d, %lld ms\n", what, g_run.outcome.steps,
                  static_cast<long long>(g_run.time / NS_PER_MS));
     for (const Slot& slot : g_slots) {
-        std::fprintf(stderr, "  %s at %s\n", slot.who.data(), slot.at);
+        if (!slot.who.empty()) {
+            std::fprintf(stderr, "  %s at %s, ", slot.who.data(), slot.at);
+            printState(slot);
+            std::fputs("\n", stderr);
+        }
     }
     std::abort();
 }
@@ -285,16 +348,32 @@
     });
 }
 
+/// Among the mutexes that the calling thread holds. Null stands for a free place.
+void replaceHeld(const void* old, const void* now)
+{
+    auto& held = t_self->mutexes.held;
+    const auto place = std::find(std::begin(held), std::end(held), old);
+    if (place != std::end(held)) {
+        *place = now;
+    }
+}
+
 int lockMutex(pthread_mutex_t* mutex)
 {
+    t_self->mutexes.wanted = mutex;
     while (pthread_mutex_trylock(mutex) == EBUSY) {
         block(mutex);
     }
+    t_self->mutexes.wanted = nullptr;
+    replaceHeld(nullptr, mutex);
     return 0;
 }
 
 int unlockMutex(pthread_mutex_t* mutex)
 {
+    if (t_self != nullptr) {
+        replaceHeld(mutex, nullptr);
+    }
     __real_pthread_mutex_unlock(mutex);
     release(mutex);
     return 0;
@@ -381,6 +460,7 @@
     g_run.random.seed(plan.seed);
     t_self = &g_slots[0];
     t_self->who = HOST;
+    t_self->mutexes = Mutexes();
     t_self->priority = 0;
 }
 
@@ -513,6 +593,7 @@
     slot->argument = argument;
     slot->creator = t_self;
     slot->at = "start";
+    slot->mutexes = Mutexes();
     slot->waitsFor = nullptr;
     slot->priority = dice(UINT_MAX);
     const int result = __real_pthread_create(&slot->handle, attributes, &runThread, slot);
